When the working is saved for the first time, the save dialog proposes no file name. Later it proposes the last file again, even when a different kind of figure has been calculated, so one figure's working can easily overwrite another's. The dialog should propose a name that says which figure it is, follow a change of figure, and still offer a name the user made up.

saveAs sets cdl.Filter and then calls cdl.ShowSave, so it never says anything about the name. FileDialog keeps FileName between uses of one object, and a FileName set beforehand contributes its file name to the place where the dialog opens. On the first save FileName is empty, so the user has to invent a name. On every later save it still holds the previous path, whichever figure is now being saved.

The offer has to come from the figure, and kindWords already gives a kind as a pupil names it, for example "right triangle" or "frustum of a cone". These words make a readable file name without a new table. I take the kind from the working when it is calculated and its selection is valid, and otherwise from the panel's selection, so there is a sensible name before any calculation too. The default suffix is txt, because text is the first entry of the filter.

The harder question is when to replace the previous name. Always replacing it would discard a name such as "homework 3.txt" that the user chose and may want to save to again. Filling only an empty name would leave the overwriting problem in place. Remembering the last offer would need a new member, but the name itself carries enough information: if its base name equals the words of some kind, I treat it as an offer and rebuild it for the current figure. Any other name goes back to the dialog as it stands. A user who types exactly a kind's words gets the same treatment, which seems harmless.

Take a right triangle saved as "right triangle.png", followed by a calculated frustum of a cone. Today the second dialog starts from "right triangle.png"; with the new rule it starts from "frustum of a cone.png", because the suffix of the previous choice is kept. On a first save of the right triangle, FileName goes from empty to "right triangle.txt". With "homework 3.txt" as the previous choice, both behaviours offer "homework 3.txt" again. A previous offer whose suffix the user removed gets txt back. The rebuilt offer has no folder, which is fine because the dialog opens in the folder last used for that kind of file and takes only the file name from FileName.

A cancel still returns false before saveTo runs. The offer then stays in FileName, but the next call recognises it and rebuilds it for the figure of that moment. If kindWords follows the interface language, which I still have to check, an offer made before a language change counts as the user's own name and is kept. Tests can read FileName in the chooser set through setChooserForTesting. They should pin down the first offer, the change of kind with a png suffix, a name of the user's own that survives a change of kind, and a cancel followed by another figure.

@@ -34,6 +34,22 @@
 
 constexpr int pictureWidth = 1000;
 constexpr int figureSide = 420;
+
+// The file name the save dialog offers for a figure of `kind`: the kind in words, at first as a
+// text file ("right triangle.txt"). `previous` is the dialog's last name. When that is a kind in
+// words too, it was an offer for an earlier figure, so only its suffix is kept; a name of the
+// user's own is offered again as it stands.
+QString offeredName(Kind kind, const QString& previous)
+{
+    const QFileInfo last(previous);
+    bool replace = previous.isEmpty();
+    for (int other = 0; other < kindCount && !replace; ++other)
+        replace = last.completeBaseName() == kindWords(Kind(other));
+    if (!replace)
+        return previous;
+    const QString suffix = last.suffix().isEmpty() ? QStringLiteral("txt") : last.suffix();
+    return kindWords(kind) + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -217,6 +233,11 @@
 bool WorkingWindow::saveAs()
 {
     cdl.Filter = QStringLiteral("Text|*.txt|PNG|*.png");
+    // The name offered follows the calculated figure, or the panel's selection when there is none.
+    const Working& working = panel_.working();
+    const bool calculated = working.calculated && validSelection(working.selection);
+    const Kind kind = calculated ? working.selection.kind : panel_.selection().kind;
+    cdl.FileName = offeredName(kind, cdl.FileName);
     // A cancelled dialog returns false and writes nothing.
     if (!cdl.ShowSave())
         return false;
